The viewer tests say that the window describes the selected page as it is on disk after an undo, a new list or an error box. In fact the undo is tried with one source encoding and one target, and no test makes the viewer fail with an error.

Please cover undo between different encodings, an emptied list, no selection, a page that another program rewrites or removes, a page too large for the viewer, and a refused batch question. A stale view misleads users about what their files contain.

The comment at the top of these tests makes a broad promise: after whatever changed the file, the viewer, its caption and both status panels describe what is on disk. It names a batch to each target, an undo, a new list and an error box. The error box has no case behind it, and the undo has a narrow one, so the comment claims more than the checks establish.

The undo case takes a KOI8-R page called Index.HTM, runs a batch to target 0, which is Windows-1251, and takes the batch back. It checks the caption, the readable sentence, the koi8-r label and the agreement with a selection by hand. It does not compare the restored bytes, and no UTF-8 page and no other target is ever undone.

There is a stronger check for an undo than looking for the sentence. If the page is selected by hand before the batch, the complete Described value is known, and the undo must bring back exactly that value. With a KOI8-R page and target 2, the window first shows the Russian sentence read from KOI8-R bytes. The batch writes UTF-8, and after the undo both the bytes and all four texts must equal the earlier ones.

I run this for the three encodings against the three targets and skip the pairs where the page already has the target encoding. That leaves six rounds. In a skipped pair the batch may have nothing to change, so the undo would have nothing to restore. In the other rounds I require the bytes to differ after the batch, because otherwise the comparison with the earlier state could pass without testing the undo.

The existing rename case stays, because it covers something the new rounds do not: a file name that has to come back together with the bytes. Its direct check of the caption moves into a small helper that also checks the status panel and requires the encoding panel to be filled. The batch case uses the same helper in place of its three separate checks, so both cases ask for the same thing.

For changes made outside the window, ShowSelectedEntry is the right entry point. It is public, and its contract says that it shows the selected file as it is on disk now, by the rules of a selection by hand. Calling it directly after rewriting the file tests that contract without assuming that the window watches the folder, which nothing in that contract promises.

A rewritten page needs text that the old page lacks. PageIn always produces the same sentence, so a stale view and a fresh one would both contain it. I therefore append a second Russian phrase and look for that phrase. For example, a Windows-1251 page is opened and then overwritten with a KOI8-R page holding both phrases. A view that was not refreshed contains only the first phrase and fails.

Auto-recode matters here as it does in the batch case. When it is off, KOI8-R bytes show as Windows-1251, so requiring readable text would be wrong. I keep the existing rule: readability is required only with the option on, while agreement with a selection by hand is required either way. Now() is read before the click, because the click shows the page again and would hide a stale view.

A removed page needs more careful wording. The contract says that everything is emptied when there is no file to show, but for an error it promises only an empty viewer. Which of the two a missing file falls under is not settled by that contract, so the case asserts the empty viewer, which holds under both. Once the same bytes are written back, the whole description must equal the earlier one.

For the error box I want a failure that does not depend on permissions, since a test run as root would ignore them. The document header gives one: kMemoCapacity is 64 MiB, and loading a larger text throws "Text exceeds memo capacity". A file of kMemoCapacity + 1 letters, that is 67108865 bytes, exceeds the limit by one. It contains no zero byte that would cut the text short and no line break that would change its length.

In that case I expect one error report carrying the message, and an empty viewer. I look for the message within the report's text, because the report may add a full stop. Writing 64 MiB costs some time, but only once, and the file disappears with its temporary folder. Afterwards an ordinary page under the same name must be shown again, with no second report.

Two states should leave nothing described: an emptied list, and a list whose entry is no longer selected. Both compare against Empty(), as the new-list case already does. For the emptied list I call ClearListClick directly, since the menu item's enabled state is not what this case is about. I leave one "yes" ready in case the handler asks first, though probably it does not.

The question cases check the bytes of the marked page but not what the window then shows. With the offer taken, lies.htm holds Windows-1251 bytes and declares Windows-1251, so it reads as the sentence. With the offer declined, 0xC0 has become 0xFE, and the sentence is gone from the viewer too. Selecting row 1 with auto-recode on pins that down. A refusal gets a case of its own: for each target, the marked page stays selected and described as before, with its bytes untouched.

The remaining adjustments serve the same promise. The mid-run case also checks that the last page is named once the run ends, and the new-list case opens its old page through the shared helper. The top comment now mentions the emptied list, the other program and the refusal, so it matches what the cases cover. None of this touches the program itself; every expectation rests on the headers' contracts or on checks that already stand here.

@@ -1,6 +1,7 @@
 // The viewer, its caption and both status panels describe the selected entry's
 // file as it is on disk after whatever changed it: a batch to each target, an
-// undo, a new list, an error box; and the batch's question tells its facts.
+// undo, a new or emptied list, another program, an error box; and the batch's
+// question tells its facts, a "no" to it changing nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,26 @@
 // "koi8-r" makes the marked page of the question tests.
 std::string PageIn(Charset bytes, const std::string& declared) {
   return testing_support::RussianPageIn(bytes, "<meta charset=" + declared + ">");
+}
+
+// An encoding and the name a page declares it by.
+struct Honest {
+  Charset charset;
+  const char* declared;
+};
+// In the order of the radio buttons, so an index here is also a batch's target.
+constexpr Honest kHonest[] = {{Charset::kWindows1251, "windows-1251"},
+                              {Charset::kKoi8r, "koi8-r"},
+                              {Charset::kUtf8, "utf-8"}};
+
+// What another program adds to a page; it tells the new file's text from the old one's.
+constexpr char kAddition[] = "Эту фразу дописала другая программа, пока страница была открыта.";
+
+// The page of PageIn with kAddition after its sentence.
+std::string AddedToPageIn(const Honest& page) {
+  return Encoded("<html><head><meta charset=" + std::string(page.declared) + "></head><body>" +
+                     kText + " " + kAddition + "</body></html>",
+                 page.charset);
 }
 
 // What the window tells of the entry it shows.
@@ -95,6 +116,26 @@
       pump.start();
     }
     form.N6->trigger();
+  }
+  // Writes the page, makes it the only entry and selects it by hand.
+  Described OpenAlone(const std::string& page, const std::string& bytes) {
+    form.ListBox1->RemoveAll();
+    WriteFile(page, bytes);
+    testing_support::ListPaths(form, {page});
+    return SelectedByHand(0);
+  }
+  // Takes the last batch back. The undo asks its own question; the answer RunBatch set was for the
+  // batch.
+  void UndoBatch() {
+    services.confirm_answers = {true};
+    form.UndoLast->trigger();
+  }
+  // The caption and the status panel name the page, and the encoding panel tells something.
+  static void ExpectNames(const Described& shown, const std::string& page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(shown.caption, QString::fromStdString(page));
+    EXPECT_EQ(shown.status, QString::fromStdString(page));
+    EXPECT_FALSE(shown.encoding.isEmpty());
   }
   // What a window with no entry shown should tell. The caption has no colon, unlike the "Текст : "
   // of the first state.
@@ -123,9 +164,7 @@
 
       // Taken before SelectedByHand, whose click shows the page again and would hide a stale view.
       const Described after = Now();
-      EXPECT_EQ(after.caption, QString::fromStdString(last));
-      EXPECT_EQ(after.status, QString::fromStdString(last));
-      EXPECT_FALSE(after.encoding.isEmpty());
+      ExpectNames(after, last);
       // With auto-recode off, KOI8-R bytes show as Windows-1251, "Привет" as "рТЙЧЕФ", so readable
       // text is asked for only with it on.
       if (auto_recode) {
@@ -158,6 +197,7 @@
     ASSERT_FALSE(seen.isEmpty());
     for (const QString& text : seen)
       EXPECT_TRUE(text.contains(QString::fromUtf8(kText))) << text.toStdString();
+    ExpectNames(Now(), pages.back());
   }
 }
 
@@ -171,23 +211,43 @@
   RunBatch(0);
   ASSERT_EQ(form.ListBox1->PathAt(0), dir / "index.htm");
 
-  // The undo asks its own question; the answer RunBatch set was for the batch.
-  services.confirm_answers = {true};
-  form.UndoLast->trigger();
+  UndoBatch();
   ASSERT_EQ(form.ListBox1->PathAt(0), page);
   const Described after = Now();
-  EXPECT_EQ(after.caption, QString::fromStdString(page));
+  ExpectNames(after, page);
   EXPECT_TRUE(after.viewer.contains(QString::fromUtf8(kText)));
   // The batch went to Windows-1251, so koi8-r here means the restored file was read again.
   EXPECT_TRUE(after.encoding.contains("koi8-r")) << after.encoding.toStdString();
   EXPECT_EQ(after, SelectedByHand(0));
 }
 
+// From each encoding to each other one: the undo brings back the bytes, and
+// with them everything the window told before the batch.
+TEST_F(ViewerFollowsDiskTest, AfterAnUndoTheWindowTellsWhatItToldBeforeTheBatch) {
+  form.CheckBox2->setChecked(true);
+  const std::string page = dir / "page.htm";
+  for (const Honest& was : kHonest) {
+    for (const int target : {0, 1, 2}) {
+      // A page already in the target encoding may give the undo nothing to bring back.
+      if (was.charset == kHonest[target].charset) continue;
+      SCOPED_TRACE(testing::Message() << was.declared << " to target " << target);
+      const std::string bytes = PageIn(was.charset, was.declared);
+      const Described before = OpenAlone(page, bytes);
+      EXPECT_TRUE(before.viewer.contains(QString::fromUtf8(kText)));
+      RunBatch(target);
+      // Without a change on disk the comparison below would say nothing of the undo.
+      ASSERT_NE(ReadFile(page), bytes);
+
+      UndoBatch();
+      ASSERT_EQ(ReadFile(page), bytes);
+      EXPECT_EQ(Now(), before);
+    }
+  }
+}
+
 TEST_F(ViewerFollowsDiskTest, ANewListLeavesNoPageOfTheOldOne) {
   const std::string old_page = dir / "old.htm";
-  WriteFile(old_page, PageIn(Charset::kWindows1251, "windows-1251"));
-  testing_support::ListPaths(form, {old_page});
-  SelectedByHand(0);
+  OpenAlone(old_page, PageIn(Charset::kWindows1251, "windows-1251"));
   ASSERT_EQ(form.GroupBox1->title(), QString::fromStdString(old_page));
 
   TempDir other;
@@ -203,6 +263,87 @@
   ASSERT_EQ(testing_support::ListedPaths(form), std::vector<std::string>{other / "new.htm"});
   // The new page is listed but not selected, so even its own name must not appear.
   EXPECT_EQ(Now(), Empty());
+}
+
+TEST_F(ViewerFollowsDiskTest, AnEmptiedListLeavesNoPageShown) {
+  OpenAlone(dir / "page.htm", PageIn(Charset::kWindows1251, "windows-1251"));
+  ASSERT_NE(Now(), Empty());
+  // Ready in case the handler asks first.
+  services.confirm_answers = {true};
+  form.ClearListClick();
+  ASSERT_TRUE(testing_support::ListedPaths(form).empty());
+  EXPECT_EQ(Now(), Empty());
+}
+
+// The page stays on the list, but an entry that is not selected is not told of.
+TEST_F(ViewerFollowsDiskTest, WithNoEntrySelectedNothingIsShown) {
+  OpenAlone(dir / "page.htm", PageIn(Charset::kWindows1251, "windows-1251"));
+  ASSERT_NE(Now(), Empty());
+  form.ListBox1->clearSelection();
+  form.ListBox1->setCurrentRow(-1);
+  ASSERT_EQ(form.SelectedIndex(), -1);
+  form.ShowSelectedEntry();
+  EXPECT_EQ(Now(), Empty());
+}
+
+TEST_F(ViewerFollowsDiskTest, APageAnotherProgramRewroteIsShownAsItIsNow) {
+  const std::string page = dir / "page.htm";
+  for (const Honest& now : kHonest) {
+    for (const bool auto_recode : {true, false}) {
+      SCOPED_TRACE(testing::Message() << now.declared << ", auto-recode " << auto_recode);
+      form.CheckBox2->setChecked(auto_recode);
+      OpenAlone(page, PageIn(Charset::kWindows1251, "windows-1251"));
+      WriteFile(page, AddedToPageIn(now));
+      form.ShowSelectedEntry();
+
+      // Taken before the click of SelectedByHand, as after a batch.
+      const Described after = Now();
+      ExpectNames(after, page);
+      if (auto_recode) {
+        EXPECT_TRUE(after.viewer.contains(QString::fromUtf8(kAddition)));
+      }
+      EXPECT_EQ(after, SelectedByHand(0));
+    }
+  }
+}
+
+TEST_F(ViewerFollowsDiskTest, APageGoneFromTheDiskLeavesNoTextUntilItIsBack) {
+  form.CheckBox2->setChecked(true);
+  const std::string page = dir / "page.htm";
+  const std::string bytes = PageIn(Charset::kKoi8r, "koi8-r");
+  const Described before = OpenAlone(page, bytes);
+  ASSERT_TRUE(before.viewer.contains(QString::fromUtf8(kText)));
+
+  ASSERT_EQ(::unlink(page.c_str()), 0);
+  form.ShowSelectedEntry();
+  EXPECT_EQ(Now().viewer, "");
+
+  WriteFile(page, bytes);
+  form.ShowSelectedEntry();
+  EXPECT_EQ(Now(), before);
+}
+
+TEST_F(ViewerFollowsDiskTest, AfterAnErrorBoxTheViewerKeepsNoTextOfTheOldFile) {
+  form.CheckBox2->setChecked(true);
+  const std::string page = dir / "page.htm";
+  const std::string bytes = PageIn(Charset::kWindows1251, "windows-1251");
+  const Described before = OpenAlone(page, bytes);
+  ASSERT_TRUE(before.viewer.contains(QString::fromUtf8(kText)));
+
+  // One letter more than the viewer holds; this fails for root too, unlike a file without
+  // permissions.
+  WriteFile(page, std::string(convert::kMemoCapacity + 1, 'x'));
+  services.log.clear();
+  form.ShowSelectedEntry();
+  ASSERT_EQ(services.Count(Shown::kErrorReport), 1);
+  EXPECT_TRUE(services.log.back().text.contains("Text exceeds memo capacity"));
+  EXPECT_EQ(Now().viewer, "");
+
+  // The error does not outlive its cause.
+  WriteFile(page, bytes);
+  form.ShowSelectedEntry();
+  EXPECT_EQ(services.Count(Shown::kErrorReport), 1);
+  EXPECT_EQ(Now(), before);
 }
 
 class BatchQuestionTest : public ViewerFollowsDiskTest {
@@ -248,6 +389,25 @@
     // the declaration reads 0xC0 (А) as KOI8-R ю and writes 0xFE.
     EXPECT_EQ(after.find(Encoded(kText, Charset::kWindows1251)) != std::string::npos, take_offer);
     EXPECT_EQ(after.find("koi8-r"), std::string::npos) << "it declares the target now";
+    // The viewer tells the same as the bytes: the sentence, or what became of it.
+    form.CheckBox2->setChecked(true);
+    EXPECT_EQ(SelectedByHand(1).viewer.contains(QString::fromUtf8(kText)), take_offer);
+  }
+}
+
+TEST_F(BatchQuestionTest, ANoLeavesTheShownPageAsItWas) {
+  ListSite();
+  const Described before = SelectedByHand(1);
+  for (const int target : {0, 1, 2}) {
+    SCOPED_TRACE(target);
+    services.log.clear();
+    form.SetRG1Index(target);
+    services.confirm_answers = {false};
+    form.N6->trigger();
+    ASSERT_EQ(services.Count(Shown::kConfirm), 1);
+    EXPECT_EQ(form.SelectedIndex(), 1);
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(ReadFile(lies), PageIn(Charset::kWindows1251, "koi8-r"));
   }
 }
 
